The bitmap tests judge most fills, copies and hit tests by a handful of sampled pixels or positions. A fill that spills into an unsampled column, a copy that writes beside its target area, or a hit test that is wrong at an untried offset can pass unnoticed. For filling, copying and pixel hit testing, the tests should check the result over the whole bitmap or a full range of placements, and a failure should show where the result is wrong. What the existing checks guarantee today must stay guaranteed.

The weakness is in what the tests look at, not in what they call. After two fills of a 10x10 bitmap, `FillRectRoundsAndClips` reads five pixels and leaves the other ninety-five unread. The sampled pixels sit next to the expected edges, so they catch an edge that is off by one at those places. They say nothing about damage elsewhere.

A concrete case shows this. The first fill should cover columns 0 and 1 in rows 0 to 2. Suppose a broken fill also coloured pixel (5, 0) red. The present checks read (1, 2), (2, 2), (1, 3), (9, 9) and (7, 9), so they would all pass. If the test compares the whole bitmap instead, row 0 comes out as "rr...r...." where "rr........" is expected, and the failure message itself shows the column.

That suggests the form of the solution. I want a helper, `picture`, that draws a bitmap as one string per row, with a `Key` that maps straight ARGB colours to letters. A pixel that reads 0 becomes '.', and a colour missing from the key becomes '?'. An unexpected colour therefore cannot pass for an expected one. GoogleTest already prints a vector of strings readably, so no custom printer or matcher is needed.

I considered adding more `EXPECT_EQ` lines on single pixels instead. That only moves the blind spot, and a long list of coordinates is harder to review than a small drawing. Comparing raw memory through `data()` and `stride()` is also possible, but it would tie the tests to the premultiplied layout. `getPixel32` speaks straight ARGB, which is what these tests are written in.

In the fill test, one 10x10 picture taken after both fills can replace the five samples. The second fill touches only columns and rows 8 and 9, so the three pixels sampled after the first fill keep the same expected values in the combined picture. I also want the same picture compared again after the NaN and negative-width fills. The version check there shows that no write was recorded, and the picture adds that no pixel moved.

The 3x3 bitmap with the huge rectangles gets the same treatment. After the fill from (1, 1), the present lines read only (0, 0) and (2, 2). A fill that started at row 0 in column 1 would still satisfy both reads. The picture "aaa", "abb", "abb" fixes both edges along their full length.

Merging needs more care, because a composited colour is checked with a tolerance and has no single exact letter. There I prefer a loop over all sixteen pixels. The four copied ones keep the existing `EXPECT_NEAR` tolerances, and the twelve others must be exactly 0xFF0000FF. Today only (1, 1) and (2, 2) are read, so a copy that filled just one of the four pixels could pass. A `SCOPED_TRACE` names the mode and the position when something fails.

The clipping test has a subtler problem. Its target starts out transparent, and most of its source is transparent as well. When a transparent source pixel lands on a transparent target pixel, the target reads 0 whether it was written or not. The check that (0, 0) reads 0 therefore cannot tell an untouched pixel from one overwritten with transparency.

Starting the target as opaque grey separates the two. For the source rectangle {-1, -1, 3, 3} copied to (0, 0), the source clips to columns and rows 0 and 1, and these land on columns and rows 1 and 2. Under the present lines, (1, 1) reads 0xFF112233 and (0, 0) reads 0. With the grey ground, the result is "oooo", "oa.o", "o..o", "oooo". The dots mark where transparency was copied, and (0, 0) is still grey, which proves it was not written.

The same test only sends a copy off the bottom-right, so I also want one at (-2, -2). Its bottom-right quarter has to arrive in the top-left, with the pixel from (3, 3) at (1, 1). The copy to (100, 100) can then assert that the picture is unchanged. I leave the copy with a NaN position as a call that only has to return, because nothing I can rely on states what it does to the pixels.

For copying a bitmap onto itself, the header promises that overlapping rectangles copy as if through a temporary. Copy order matters differently for each direction, so a shift to the right alone does not cover that promise. I want a 4x4 sheet with a distinct colour per pixel, shifted by every offset from -4 to 4 on both axes, with and without merging. The expected sheet comes from the untouched letters by plain index arithmetic. All the colours are opaque, so merging must give the same result as replacing.

Hit testing can be drawn too. A second helper, `hitPicture`, asks about every pixel of the bitmap and a border one pixel wide, once with a point at the pixel's centre and once with a 1x1 rectangle. It draws '?' when the two answers differ. On a 4x3 bitmap with a solid pair of pixels and a corner of alpha 0x40, threshold 0x40 includes the corner, while 0x41 gives the same drawing as 0xFF. Threshold 0 fills the bitmap but must leave the border clear.

For two bitmaps, I sweep the second one over offsets from -11 to 11 on both axes, with each threshold either 0 or at the alpha of its solid block. The expected answer is whether two rectangles intersect: the solid 2x2 block when the threshold is above 0, or the whole 10x10 box when it is 0. `Rectangle::intersects` treats touching edges as apart, which matches the existing case at (10, 10). The existing table stays, since its comments explain the interesting cases. I use `ASSERT_EQ` in the sweep so that one fault does not produce hundreds of messages.

Copying between a disposed bitmap and a live one is the last gap. The test says such operations must do nothing, yet after the two copies nothing reads the live bitmap's pixels. Since `BitmapData` fills with opaque white by default, `other` must still be white throughout, and the disposed bitmap must have no rows to draw. Beyond that, the helpers need only `<map>`, `<string>` and `<vector>`, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 
@@ -22,6 +25,44 @@
     // The casts are required: brace initialisation refuses the narrowing from int to double.
     b->fillRect({double(x), double(y), double(w), double(h)}, argb);
     return b;
+}
+
+// One string per row, one character per pixel.
+using Picture = std::vector<std::string>;
+// Straight ARGB colours and the letters that stand for them.
+using Key = std::map<uint32_t, char>;
+
+// Draws the whole bitmap. '.' is a pixel that reads 0 and '?' a colour missing from the key, so a
+// stray write anywhere shows up in the comparison.
+Picture picture(const BitmapData& b, const Key& key) {
+    Picture rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            uint32_t argb = b.getPixel32(x, y);
+            auto it = key.find(argb);
+            row += it != key.end() ? it->second : argb == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hit tests every pixel of the bitmap placed at `at`, and a border one pixel wide around it, with a
+// point and with a 1x1 rectangle. '#' is a hit, '.' a miss and '?' a pixel where the two disagree.
+Picture hitPicture(const BitmapData& b, Point at, uint8_t threshold) {
+    Picture rows;
+    for (int y = -1; y <= b.height(); ++y) {
+        std::string row;
+        for (int x = -1; x <= b.width(); ++x) {
+            double px = at.x + x, py = at.y + y;
+            bool point = b.hitTest(at, threshold, Point{px + 0.5, py + 0.5});
+            bool rect = b.hitTest(at, threshold, Rectangle{px, py, 1, 1});
+            row += point != rect ? '?' : point ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -66,27 +107,37 @@
     // The right edge is -5 + 7.4 = 2.4, rounded to 2, and the bottom is -5 + 7.6 = 2.6, rounded to
     // 3. Both ends are exclusive.
     b.fillRect({-5, -5, 7.4, 7.6}, 0xFFFF0000);  // covers 0..1 x 0..2 after rounding and clipping
-    EXPECT_EQ(b.getPixel32(1, 2), 0xFFFF0000u);
-    EXPECT_EQ(b.getPixel32(2, 2), 0u);
-    EXPECT_EQ(b.getPixel32(1, 3), 0u);
     b.fillRect({8, 8, 100, 100}, 0xFF00FF00);
-    EXPECT_EQ(b.getPixel32(9, 9), 0xFF00FF00u);
-    EXPECT_EQ(b.getPixel32(7, 9), 0u);
+    const Key key = {{0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}};
+    const Picture filled = {
+        "rr........",
+        "rr........",
+        "rr........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "........gg",
+        "........gg",
+    };
+    EXPECT_EQ(picture(b, key), filled);
     // Huge rectangles cover the whole bitmap.
     BitmapData big(3, 3, true, 0);
     // These edges lie far outside the range of int, where a plain conversion is undefined, so they
     // have to be limited to the bitmap first.
     big.fillRect({-1e300, -1e300, 2e300, 2e300}, 0xFF112233);
-    EXPECT_EQ(big.getPixel32(2, 2), 0xFF112233u);
+    const Key bigKey = {{0xFF112233u, 'a'}, {0xFF445566u, 'b'}};
+    EXPECT_EQ(picture(big, bigKey), (Picture{"aaa", "aaa", "aaa"}));
     big.fillRect({1, 1, 1e300, 1e300}, 0xFF445566);
-    EXPECT_EQ(big.getPixel32(0, 0), 0xFF112233u);
-    EXPECT_EQ(big.getPixel32(2, 2), 0xFF445566u);
+    EXPECT_EQ(picture(big, bigKey), (Picture{"aaa", "abb", "abb"}));
     // Not finite or inverted: nothing.
     uint64_t v = b.version();
     // One rectangle has a NaN edge, the other a negative width; the unchanged version shows that
     // neither counted as a write.
     b.fillRect({NAN, 0, 5, 5}, 0xFFFFFFFF);
     b.fillRect({5, 5, -3, 2}, 0xFFFFFFFF);
+    EXPECT_EQ(picture(b, key), filled);
     EXPECT_EQ(b.version(), v);
 }
 
@@ -104,11 +155,19 @@
         // The 2x2 source block starts at (1, 1) but lands at (0, 0), so it fills columns and rows
         // 0 and 1 of the target.
         dst.copyPixels(src, {1, 1, 2, 2}, {0, 0}, c.merge);
-        uint32_t got = dst.getPixel32(1, 1);
-        EXPECT_NEAR(double(got >> 24), double(c.expected >> 24), 1) << c.merge;
-        EXPECT_NEAR(double((got >> 16) & 0xFF), double((c.expected >> 16) & 0xFF), 2) << c.merge;
-        EXPECT_NEAR(double(got & 0xFF), double(c.expected & 0xFF), 2) << c.merge;
-        EXPECT_EQ(dst.getPixel32(2, 2), 0xFF0000FFu) << "outside the copied 2x2";
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "merge " << c.merge << " at " << x << "," << y);
+                uint32_t got = dst.getPixel32(x, y);
+                if (x >= 2 || y >= 2) {
+                    EXPECT_EQ(got, 0xFF0000FFu) << "outside the copied 2x2";
+                    continue;
+                }
+                EXPECT_NEAR(double(got >> 24), double(c.expected >> 24), 1);
+                EXPECT_NEAR(double((got >> 16) & 0xFF), double((c.expected >> 16) & 0xFF), 2);
+                EXPECT_NEAR(double(got & 0xFF), double(c.expected & 0xFF), 2);
+            }
+        }
     }
 }
 
@@ -125,19 +184,35 @@
     BitmapData src(4, 4, true, 0);
     src.setPixel32(0, 0, 0xFF112233);
     src.setPixel32(3, 3, 0xFF445566);
-    BitmapData dst(4, 4, true, 0);
+    // The target starts opaque grey, so a transparent pixel copied onto it ('.') can be told from
+    // one that was never written ('o').
+    BitmapData dst(4, 4, true, 0xFF808080);
+    const Key key = {{0xFF112233u, 'a'}, {0xFF445566u, 'b'}, {0xFF808080u, 'o'}};
     // A source rectangle hanging off the top-left moves its visible part with it.
     dst.copyPixels(src, {-1, -1, 3, 3}, {0, 0});
     // Clipping cuts one column and one row off the source, and the target moves by the same
     // amount. Source pixel (0, 0) therefore lands at (1, 1), and (0, 0) is not written.
-    EXPECT_EQ(dst.getPixel32(1, 1), 0xFF112233u);
-    EXPECT_EQ(dst.getPixel32(0, 0), 0u);
+    EXPECT_EQ(picture(dst, key), (Picture{"oooo",
+                                          "oa.o",
+                                          "o..o",
+                                          "oooo"}));
     // A destination off the bottom-right keeps what fits.
     dst.copyPixels(src, src.rect(), {2, 2});
-    EXPECT_EQ(dst.getPixel32(2, 2), 0xFF112233u);
-    // This copy misses the target entirely and the next has a NaN position. Neither has an
-    // expectation; they only have to return normally.
+    EXPECT_EQ(picture(dst, key), (Picture{"oooo",
+                                          "oa.o",
+                                          "o.a.",
+                                          "oo.."}));
+    // A destination off the top-left keeps the bottom-right quarter of the source.
+    dst.copyPixels(src, src.rect(), {-2, -2});
+    const Picture last = {"..oo",
+                          ".b.o",
+                          "o.a.",
+                          "oo.."};
+    EXPECT_EQ(picture(dst, key), last);
+    // This copy misses the target entirely, so every pixel stays.
     dst.copyPixels(src, src.rect(), {100, 100});
+    EXPECT_EQ(picture(dst, key), last);
+    // A NaN position has no expectation; the call only has to return normally.
     dst.copyPixels(src, src.rect(), {NAN, 0});
 }
 
@@ -149,6 +224,32 @@
     b.copyPixels(b, {0, 0, 4, 1}, {1, 0});
     uint32_t expected[] = {1, 1, 2, 3, 4};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.getPixel32(x, 0) & 0xFF, expected[x]) << x;
+}
+
+TEST(BitmapData, CopyPixelsOntoItselfInEveryDirection) {
+    // Every pixel has a colour of its own, so a pixel read after it was overwritten shows up as a
+    // repeated letter. All are opaque: merging must give the same picture as replacing.
+    const Picture sheet = {"abcd", "efgh", "ijkl", "mnop"};
+    Key key;
+    for (const std::string& row : sheet)
+        for (char letter : row) key[0xFF000000u | uint32_t(letter)] = letter;
+    for (bool merge : {false, true}) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                BitmapData b(4, 4, true, 0);
+                Picture expected = sheet;
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        b.setPixel32(x, y, 0xFF000000u | uint32_t(sheet[y][x]));
+                        int sx = x - dx, sy = y - dy;
+                        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) expected[y][x] = sheet[sy][sx];
+                    }
+                }
+                b.copyPixels(b, b.rect(), {double(dx), double(dy)}, merge);
+                EXPECT_EQ(picture(b, key), expected) << "merge " << merge << " by " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST(BitmapData, HitTestPointAndRectangleWithThreshold) {
@@ -179,6 +280,20 @@
     EXPECT_FALSE(b.hitTest(at, 0xFF, Rectangle{100, 50, 4, 4}));
     EXPECT_TRUE(b.hitTest(at, 0x10, Rectangle{100, 50, 4, 4}));  // the faint corner
     EXPECT_FALSE(b.hitTest(at, 0, Rectangle{80, 50, 20, 20}));   // beside the bitmap
+}
+
+TEST(BitmapData, HitTestCoversExactlyThePixelsAtThreshold) {
+    // Two solid pixels in the middle row and a faint one in the top-left corner.
+    auto bp = blockAt(4, 3, 1, 1, 2, 1);
+    bp->setPixel32(0, 0, 0x40FFFFFF);
+    const Point at{100, 50};
+    // The pictures are 6x5: the outermost rows and columns lie outside the bitmap.
+    const Picture solid = {"......", "......", "..##..", "......", "......"};
+    EXPECT_EQ(hitPicture(*bp, at, 0xFF), solid);
+    EXPECT_EQ(hitPicture(*bp, at, 0x41), solid);
+    EXPECT_EQ(hitPicture(*bp, at, 0x40), (Picture{"......", ".#....", "..##..", "......", "......"}));
+    // Threshold 0 takes the whole bitmap but none of the border.
+    EXPECT_EQ(hitPicture(*bp, at, 0), (Picture{"......", ".####.", ".####.", ".####.", "......"}));
 }
 
 TEST(BitmapData, HitTestBitmapAgainstBitmapAtPositions) {
@@ -205,6 +320,23 @@
     // side lets that side's whole box count.
     for (auto& c : cases)
         EXPECT_EQ(a.hitTest({0, 0}, c.t1, b, c.second, c.t2), c.hit) << c.second.x << "," << c.second.y;
+    // Every placement of b, from clear of a on one side to clear of it on the other. A side with
+    // threshold 0 counts with its whole box, otherwise with its 2x2 block, and the bitmaps hit
+    // exactly when those two rectangles overlap.
+    for (int t1 : {0, 0xFF}) {
+        for (int t2 : {0, 0x80}) {
+            const Rectangle first = t1 ? Rectangle{8, 8, 2, 2} : Rectangle{0, 0, 10, 10};
+            const double side = t2 ? 2 : 10;
+            for (int dy = -11; dy <= 11; ++dy) {
+                for (int dx = -11; dx <= 11; ++dx) {
+                    const Rectangle second{double(dx), double(dy), side, side};
+                    ASSERT_EQ(a.hitTest({0, 0}, uint8_t(t1), b, {double(dx), double(dy)}, uint8_t(t2)),
+                              first.intersects(second))
+                        << "thresholds " << t1 << "," << t2 << " at " << dx << "," << dy;
+                }
+            }
+        }
+    }
     // Only the difference of the positions matters.
     EXPECT_TRUE(a.hitTest({100, 200}, 0xFF, b, {108, 208}, 0x80));
     // Swapping the two bitmaps along with their positions and thresholds must give the same
@@ -241,6 +373,9 @@
     BitmapData other(3, 3);
     other.copyPixels(b, {0, 0, 3, 3}, {0, 0});
     b.copyPixels(other, {0, 0, 3, 3}, {0, 0});
+    // The live bitmap keeps its white fill, and the disposed one has no rows to draw.
+    EXPECT_EQ(picture(other, {{0xFFFFFFFFu, 'w'}}), (Picture{"www", "www", "www"}));
+    EXPECT_TRUE(picture(b, {}).empty());
     EXPECT_FALSE(b.hitTest({0, 0}, 0, Point{1, 1}));
     EXPECT_FALSE(other.hitTest({0, 0}, 0, b, {0, 0}, 0));
     EXPECT_TRUE(b.encodePng().empty());
